Photos that carry a colour profile other than sRGB, such as Display P3 or Adobe RGB, are written to the photo file with their raw colour numbers. The file has no place for the profile, so whatever reads it takes those numbers for sRGB, and such photos look duller than the user's picture.

Imported photos should hold the sRGB equivalent of the picture's colours whenever the image comes with a known profile. Images without a profile, or already in sRGB, must be stored as they are today. The file layout, the mark and the handling of transparency stay the same.

importedPhotoBytes takes a QImage, converts it to Format_ARGB32_Premultiplied and builds the BMP from the result. That conversion only changes the memory layout and the alpha handling. It does not look at image.colorSpace(), so a picture tagged as Display P3 arrives in the file with its Display P3 numbers. The information header is 40 bytes long, and a header of that size has no field for a colour space. The tag is therefore lost at this point, and a reader can only assume sRGB.

The effect is easy to see with one colour. Pure sRGB red, written in Display P3, is roughly (234, 51, 35). Today an image with that pixel and a Display P3 tag is stored as red 234, green 51 and blue 35, which a reader shows as a slightly brownish red. Once the colours are converted first, the same pixel becomes about (255, 0, 0), which is the colour the picture meant. An untagged image with the pixel (234, 51, 35) keeps exactly those numbers, because nothing says that they mean anything else.

One alternative is to keep the numbers and describe them, using a longer BMP information header that has colour space fields. I reject that because it changes the stored format: the pixel data would start at another offset, and the show that reads these files probably expects the simple header. Converting the pixels leaves the layout alone and works with readers that know nothing about colour management. The conversion could also sit in ImportJob.cpp, which passes imported.image to writeImportedPhoto. However, the loss of the tag is a property of this file form, so the function that drops the tag is the right one to account for it. If the decoding step already delivers sRGB, which I still have to check, the new step simply does nothing.

The order of the two conversions matters. The colour conversion has to come before the change to Format_ARGB32_Premultiplied, because a source with more than 8 bits per channel then goes through the colour transform before it is cut down to 8 bits. The other order would round first and transform the rounded values, which can show as banding in smooth areas such as skies. So I put both steps into one helper, storedPixels, which fixes their order in a single place, and the comment about premultiplied colours moves there with the call it explains.

The colour step itself is withSrgbColours. It returns the image untouched when the colour space is invalid, which is how QImage reports a missing tag, and also when it already equals QColorSpace::SRgb. That keeps the common cases free of extra work and of rounding differences. Otherwise it copies the QImage and calls convertToColorSpace on the copy, so the caller's image is not modified. The copy shares its data until the conversion detaches it, so the extra memory is only needed for images that really are converted.

There is one failure case to cover. A profile can be valid and still not fit the pixel format, for instance a profile for another colour model, and some Qt versions may answer that with a null image. importedPhotoBytes checks image.isNull() only at its start, so a null result from the helper would slip past that check and produce a BMP without pixels. In that case I fall back to the unconverted image, which gives the same result as today and is better than losing the photo.

Colours outside sRGB cannot be kept in this form. The strongest Display P3 red, (255, 0, 0), lies outside the sRGB range and is clipped, so it is stored as (255, 0, 0) both before and after. That is an accepted limit of storing 8-bit sRGB. Transparency is not affected in kind: half-transparent white is still white after the colour step, so premultiplying still turns it into mid grey.

Neither public signature changes, and callers get different bytes only for images tagged with a profile other than sRGB. Derived photos that are already on disk are a separate matter. Planning compares modification times with the originals, so an unchanged original probably keeps its old derived photo until it is imported again. I leave that alone, since rewriting the user's folders is a larger decision.

A test should build a small Format_RGB32 image filled with (234, 51, 35), tag it with QColorSpace::DisplayP3, and check that the stored pixel is close to (255, 0, 0), with a tolerance of several levels because rounding weighs most near zero. It should also pin that the same image without a tag, and with an sRGB tag, gives identical bytes that still hold (234, 51, 35).

@@ -2,6 +2,8 @@
  * Builds a complete 24-bit BMP in memory, headers first and then the rows from the bottom up, and
  * hands it to an atomic file write. The header carries the mark by which readDerivedHeader later
  * recognises the file, and its width field is complemented when the scrambled form is asked for.
+ * The pixels are sRGB: an image tagged with another colour space is converted on the way, because
+ * the file cannot say which colour space its numbers belong to.
  */
 #include "photos/ImportedPhotoFile.h"
 
@@ -9,11 +11,15 @@
 #include "photos/PhotoFileForm.h"
 #include "platform/Files.h"
 
+#include <QColorSpace>
+
 #include <cstdint>
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The plain information header. It has no colour space fields (only the longer, later ones do), so
+// readers take the pixels for sRGB.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
@@ -46,14 +52,39 @@
     return bytes;
 }
 
+// The image with its colours expressed in sRGB. Pure sRGB red tagged as Display P3 is about
+// (234, 51, 35) and comes back as about (255, 0, 0); colours outside sRGB are clipped to it.
+// An image without a colour space is taken for sRGB already and returned as it is.
+QImage withSrgbColours(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    QImage converted = image;
+    converted.convertToColorSpace(srgb);
+    // A profile that does not fit the pixel format may leave a null image: the unconverted
+    // colours are better than no photo.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// The pixels as they go into the file: sRGB, 8 bits per channel, laid over black.
+QImage storedPixels(const QImage& image) {
+    // The colours are converted first, so that a source with more than 8 bits per channel is
+    // not rounded to 8 bits before the colour transform.
+    const QImage srgb = withSrgbColours(image);
+    // Premultiplied colours can drop their alpha and look as if laid over black: half-transparent
+    // white is stored as mid grey.
+    return srgb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 std::string importedPhotoBytes(const QImage& image, bool scrambled) {
     if (image.isNull())
         return {};
-    // Premultiplied colours can drop their alpha and look as if laid over black: half-transparent
-    // white is stored as mid grey.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = storedPixels(image);
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16. The
     // resize below has already zeroed the padding.
     const std::size_t stride = (static_cast<std::size_t>(pixels.width()) * 3 + 3) / 4 * 4;
